When the background armature loader hangs, the view loading tests don't stop at the wait that ran out. A failed wait ends only the helper that made it. The test body carries on, waits out the full deadline again on each following frame, and buries the real cause under failures that merely follow from it. A wait that fails should end its test at once, in every test here that waits on the loader. A test that ends early should still take its views off their layer and let its callback receiver go. Passing runs must check what they check today.

The tests here depend on a worker thread, so they wait for it in two ways. WaitForResults spins until a given number of results is queued, and DrainArmatureLoader, which comes from the fixture, runs scheduler frames until the loader has handed everything over. Both waits are bounded in time, which is right. What goes wrong is what happens after a bound is reached: in both cases the test body simply continues.

For WaitForResults the cause is a googletest rule. Its last line is an ASSERT_EQ, but a fatal assertion inside a void helper only returns from that helper. The caller gets control back as if the wait had succeeded, unless it checks for the failure itself, and neither the WaitForResults(2) call nor the WaitForResults(1) call does.

DrainArmatureLoader is weaker still. I know that the fixture gives it a deadline of 20 seconds, and that on reaching it the helper records a non-fatal failure and breaks out of its loop. Nothing fatal is recorded, so even wrapping the call in ASSERT_NO_FATAL_FAILURE would not stop anything. The view tests call it once per frame inside loops, so a stuck loader costs the whole deadline again on every iteration.

Take the test with view id 77 and a loader that never finishes. Today it drains once before its loop and five times inside it. That is six waits of 20 seconds, so two minutes and six identical failures pass before the checks on the placeholder are even reached. With the new lines the first drain fails fatally after 20 seconds and the test returns there. The one-shot motion test has the same problem with six drains, and the committed players test has it with five.

The other example is the first test, where only one of the two expected results has been queued when the deadline passes. ASSERT_EQ compares 2 with 1 and WaitForResults returns. The body then starts its frame loop and checks for black pixels while the placeholder is not loaded, although the precondition of that loop was never met. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the wait and the report names the wait that failed.

So I need a drain that fails fatally. I add DrainLoader to the test class: it calls the fixture's drain and then asserts that the reader's retainCount is at most 1. That is the condition the fixture itself uses to decide that the loader is done, because the scheduler holds the reader while its hand-over step is scheduled. After a successful drain the assertion therefore always holds. After a timeout it fails.

One alternative is to check HasFailure() after each drain and return. I reject it because it would also react to any earlier EXPECT that had failed for another reason, and so drop checks that still have something to say. Making the fixture's own drain fatal is another option, but that is a shared header and other character tests probably use it, so I keep the change local to the tests that need it.

Two tests repeat the same loop of one ProcessLoop followed by one drain, with five and six iterations. I fold that loop into StepAndDrain, which passes the fatal failure on and adds the frame number to the message. Knowing that frame 0 got stuck rather than frame 4 helps in finding which load never came back. The committed players test steps the manager instead of a view, so it keeps its own loop and reports its frame in the same way.

Leaving a test early makes its cleanup matter more. The committed players test empties its layer in its last line, and an early return skips that line. The manager would then be destroyed while the views still hang on the layer, and they would go only when the autorelease pool is popped. I have not checked what a view's destructor does without its manager, but the explicit removal suggests that this order is to be avoided. I therefore record the layer in m_layer and empty it in TearDown, before the fixture's teardown destroys the manager.

The Receiver in the completions test has a similar problem, since its release() is the last statement of the body. The manager keeps the target of a load as a pointer it does not own, so on an early exit the receiver should outlive the manager. Handing the creation reference to the autorelease pool does exactly that, because the fixture pops the pool after destroying the manager. autorelease() leaves the count as it was, so the check that retainCount() is 1 means the same as before. The explicit release() has to go, or the object would be released twice.

The two tests about a manager that is already gone each drain once near their end. A timeout there costs only one deadline, but the checks that follow describe the state after the completion, so they say nothing useful when no completion came. I use the fatal drain there too, which leaves one rule for all the waits: they go inside ASSERT_NO_FATAL_FAILURE. I write that rule next to the helpers, because forgetting the macro would quietly bring the old behaviour back.

On a passing run the sequence of frames, loads and pixel checks stays as it is, and no expectation is loosened. The only shift is that the layer is emptied and the receiver released during teardown instead of at the end of the body. I do not add a test that hangs the loader on purpose, since it would have to sit out the full deadline on every run. The waiting tests themselves pin down the success path, and the new assertion in DrainLoader runs after every drain they make.

@@ -49,6 +49,11 @@
     void TearDown() override
     {
         ember::EMClock::setTimeSource(nullptr);
+        // Also after a test that ended early: the views leave their layer while the manager lives.
+        if (m_layer) {
+            m_layer->removeAllChildrenWithCleanup(true);
+            m_layer = nullptr;
+        }
         CharacterFixture::TearDown();
     }
 
@@ -65,6 +70,26 @@
         }
         ASSERT_EQ(n, reader()->getQueuedResultCount());
     }
+    // The fixture's drain, but fatal when the loader is still at work at the deadline. A fatal
+    // failure ends only the helper it happens in: WaitForResults, DrainLoader and StepAndDrain are
+    // called inside ASSERT_NO_FATAL_FAILURE, so that a stuck loader ends the test at its first wait.
+    void DrainLoader()
+    {
+        DrainArmatureLoader();
+        // The scheduler holds the reader for as long as a hand-over is still to come.
+        ASSERT_LE(reader()->retainCount(), 1u) << "armature loader still at work";
+    }
+    // Steps the view `frames` times, each step followed by the loads it asked for.
+    void StepAndDrain(CharacterView* view, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            view->ProcessLoop(kFrame);
+            ASSERT_NO_FATAL_FAILURE(DrainLoader()) << "frame " << i;
+        }
+    }
+    // The layer a test hangs its views on, emptied by TearDown; the autorelease pool owns it.
+    ember::EMNode* m_layer = nullptr;
+
     // The colour drawn 12 points above the view's feet.
     std::array<uint8_t, 4> Shown(CharacterView* view)
     {
@@ -88,7 +113,7 @@
     view->ProcessLoop(kFrame);
     EXPECT_TRUE(manager()->IsArmatureRequested("5_0_stand.ExportJson"));
     EXPECT_EQ(1u, manager()->GetLoadRequestCount());
-    WaitForResults(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForResults(2));
     int frames = 0;
     while (!ArmatureHelper::GetInstance()->IsDefaultMotionLoaded() && frames < 10) {
         EXPECT_TRUE(ember::test::EMTestNear(Shown(view), 0, 0, 0)) << frames;
@@ -122,11 +147,8 @@
     AddExport("default_motion", kGrey);
     CharacterView* view = manager()->CreateView(77);
     view->setPosition(ember::EMCoord(32, 8));
-    DrainArmatureLoader();
-    for (int i = 0; i < 5; ++i) {
-        view->ProcessLoop(kFrame);
-        DrainArmatureLoader();
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainLoader());
+    ASSERT_NO_FATAL_FAILURE(StepAndDrain(view, 5));
     // The placeholder's file was loaded under the asked name and answered with no sheets.
     EXPECT_TRUE(manager()->IsArmatureRequested("77_0_wait.ExportJson") ||
                 manager()->IsArmatureRequested("77_0_stand.ExportJson"));
@@ -142,13 +164,15 @@
     AddExport("default_motion", kGrey);
     AddExport("5_0_stand", kRed);
     Receiver* receiver = new Receiver();
+    // The pool lets it go in the teardown, after the manager, which keeps it as a bare pointer.
+    receiver->autorelease();
     manager()->LoadArmatureAsync("5_0_stand.ExportJson", receiver,
                                  armature_async_selector(Receiver::OnLoaded));
     manager()->LoadArmatureAsync("88_0_run.ExportJson", receiver, armature_async_selector(Receiver::OnLoaded));
-    DrainArmatureLoader();
+    ASSERT_NO_FATAL_FAILURE(DrainLoader());
     // The missing export was answered with the placeholder's path under the asked key.
     manager()->LoadArmatureAsync("89_0_run.ExportJson", receiver, armature_async_selector(Receiver::OnLoaded));
-    DrainArmatureLoader();
+    ASSERT_NO_FATAL_FAILURE(DrainLoader());
     ASSERT_EQ(3u, receiver->answers.size());
     EXPECT_EQ("5_0_stand.ExportJson", receiver->answers[0].path);
     EXPECT_EQ("5_0_stand.ExportJson", receiver->answers[0].key);
@@ -175,7 +199,6 @@
     EXPECT_FALSE(ArmatureHelper::IsArmatureExist("5_0_stand"));
     EXPECT_EQ(nullptr, ember::EMSpriteFrameCache::sharedSpriteFrameCache()->frameForName("5_0_stand_f.png"));
     EXPECT_EQ(1u, receiver->retainCount()); // the loader let its target go
-    receiver->release();
 }
 
 TEST_F(ViewLoadingTest, CommittedPlayersDrawOnTheirCells)
@@ -191,6 +214,7 @@
     EXPECT_EQ(nullptr, manager()->GetPlayer(1));
     manager()->CommitPending();
     ember::EMNode* layer = ember::EMNode::create();
+    m_layer = layer;
     for (uint64_t id : { 1u, 2u }) {
         Player* p = manager()->GetPlayer(id);
         ASSERT_NE(nullptr, p);
@@ -199,7 +223,7 @@
     }
     for (int i = 0; i < 5; ++i) {
         manager()->Update(kFrame);
-        DrainArmatureLoader();
+        ASSERT_NO_FATAL_FAILURE(DrainLoader()) << "frame " << i;
     }
     manager()->Update(kFrame);
     Render(layer);
@@ -207,7 +231,6 @@
     EXPECT_TRUE(ember::test::EMTestNear(gl.pixel(8, 12), 255, 0, 0));
     EXPECT_TRUE(ember::test::EMTestNear(gl.pixel(56, 44), 0, 0, 255));
     EXPECT_TRUE(ember::test::EMTestNear(gl.pixel(32, 30), 0, 0, 0));
-    layer->removeAllChildrenWithCleanup(true);
 }
 
 TEST_F(ViewLoadingTest, ACompletedOneShotMotionReturnsToIdle)
@@ -218,10 +241,7 @@
     CharacterView* view = manager()->CreateView(5);
     view->SetRelaxInterval(3.0f);
     view->Update("hit");
-    for (int i = 0; i < 6; ++i) {
-        view->ProcessLoop(kFrame);
-        DrainArmatureLoader();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepAndDrain(view, 6));
     view->ProcessLoop(kFrame);
     ASSERT_NE(nullptr, view->GetArmature());
     ASSERT_EQ("5_0_hit", view->GetArmature()->getName());
@@ -290,7 +310,7 @@
         CharacterManager::DestroyInstance();
     }
     // The loader still holds the manager's callback object; its completion finds no delegate.
-    DrainArmatureLoader();
+    ASSERT_NO_FATAL_FAILURE(DrainLoader());
     EXPECT_TRUE(ArmatureHelper::IsArmatureExist("5_0_stand"));
     EXPECT_FALSE(CharacterManager::HasInstance());
 }
@@ -300,11 +320,11 @@
     AddExport("5_0_stand", kRed);
     manager()->LoadArmatureAsync("5_0_stand.ExportJson", nullptr, nullptr);
     // Parsed and registered on the loader thread; only the hand-over is left.
-    WaitForResults(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForResults(1));
     ASSERT_TRUE(ArmatureHelper::IsArmatureExist("5_0_stand"));
     CharacterManager::DestroyInstance();
     EXPECT_FALSE(ArmatureHelper::IsArmatureExist("5_0_stand"));
-    DrainArmatureLoader();
+    ASSERT_NO_FATAL_FAILURE(DrainLoader());
     EXPECT_FALSE(ArmatureHelper::IsArmatureExist("5_0_stand"));
     EXPECT_FALSE(CharacterManager::HasInstance());
 }
